The code that reads the settings file is more repetitive than it needs to be. Text settings that are stored unchanged, such as the system name, the phone numbers and the address, each go through a temporary string behind the same check. The communications port conversion is written out in both readers, and the strict reader asks for the error state again right after a read that has already reported it. Please simplify this so that the order of the values is easier to follow. Results, messages, halts and the contents of fields after a failed read must stay the same.

The file is positional, so the most useful property of the reading code is that someone can run a finger down it and compare it with the order of the values. Today that order is buried. In ReadIdentity, three of the four values are stored exactly as read, yet each one goes into v first and is then copied to its field behind an if. ReadModemAndSysop does the same for VoicePhone, DataPhone, Street, City, State, ZipCode and NodeListComment. The few values that really are converted look almost the same as those that are not.

The cause is in ConfigInput::Next. It assigns the result of ReadConfigLine to *value before it looks at reader_->error(). If the read fails, the target has already been overwritten by the time Next returns false. A caller therefore cannot pass a settings field directly without risking its contents, and the temporary with its if exists only to protect the field.

I change Next so that it reads into a local string, takes the error, and moves the string into *value only when the error is 0. Its comment then makes a promise about the argument itself: after an error, *value keeps what it held. With that promise, in.Next(&config->SystemName) is a complete and safe statement. Ignoring the returned bool is fine there, because ConfigInput holds the error and the next call returns false at its first test.

Take a system name line that holds My Board. At present v becomes My Board and is copied to SystemName; with the new Next the text is moved into SystemName, with the same result. Now suppose SystemName holds Old and the read of that line fails with error 100. At present v is overwritten, Next returns false, and Old survives because the copy is skipped. With the new Next the local string is discarded and Old survives because nothing is assigned. Had I passed the field to the present Next, Old would have been lost.

I could leave Next alone and add a second method that stores into a field, but then the class would have two reading methods that differ only in what happens to the argument on failure, and the next person would have to choose correctly between them. Tightening the existing method is smaller, and it suits the callers that keep using v, because each of them looks at v only after Next returns true. Values that need work, such as NodeAddress through NormalizeNodeAddress, keep the temporary, which now signals that a conversion takes place.

The second repetition is the port. LoadNetmailConfig and ReadInstallDefaults both contain the conversion DecimalWord(TrimTrailingBlanks(v)) for ComPort. I move the read and the conversion into ReadComPort, placed between ReadIdentity and ReadPortSpeed so that the helpers stand in file order. It returns false when the read fails and leaves ComPort alone in that case. The range tests stay in the two readers, because they differ on purpose: one accepts 1 to 4 and halts otherwise, while the other accepts only 1 and 2 and substitutes 1.

With ReadComPort returning a bool, LoadNetmailConfig can test that result instead of asking in.error() again. The two are equivalent: Next returns true exactly when the error is 0 after the call, and nothing between the read and the test changes the error. I let ReadPortSpeed return a bool in the same way, so the speed test takes the same form. The && keeps the order that matters, since the field is examined only after a successful read. The comment about ComPort possibly still being 0 remains valid, and I only reword it to speak of the read's result.

A port line of 7 shows the normal path. At present ComPort becomes 7, in.error() is 0, and the program shows the out of range message and halts; afterwards ReadComPort stores 7 and returns true, and the same branch is taken. If the port line cannot be read and ComPort is 0, the present test stops at in.error(), while the new one stops at the false from ReadComPort. Neither halts over the range, so the read error can still reach the caller.

ReadInstallDefaults needs more care, because it must not treat a failed read as a bad port. A failed read returns false with ComPort untouched, whereas a port of 3 sets it to 1 and then returns false. I therefore keep the two branches separate and replace only the read and the conversion. The programs that load the settings treat any non-zero result as a reading error, and Install applies the values only on true, so these outcomes have to hold exactly.

No test expectation should have to change. The cases worth pinning down are a read failure that leaves an already filled text field as it was, a read failure before the port that gives an error rather than a halt, and a port of 3, which the strict reader accepts and Install's reader replaces by 1. A speed line of 19200 /lock should still give PortSpeed 19200 with PortLocked true, since the body of that conversion is unchanged.

@@ -98,13 +98,15 @@
     reader_.emplace(&file_);
   }
 
-  // The next value, or "" once an error has happened (fields then keep what
-  // they held).
+  // Puts the next value in *value. False once an error has happened; *value
+  // then keeps what it held, so a settings field can be passed directly.
   bool Next(std::string* value) {
     if (error_ != 0) return false;
-    *value = ReadConfigLine(*reader_);
+    std::string line = ReadConfigLine(*reader_);
     error_ = reader_->error();
-    return error_ == 0;
+    if (error_ != 0) return false;
+    *value = std::move(line);
+    return true;
   }
 
   int error() const { return error_; }
@@ -162,23 +164,34 @@
 
 // Value lines 2 to 5.
 void ReadIdentity(ConfigInput& in, NetmailConfig* config) {
-  std::string v;
-  if (in.Next(&v)) config->SystemName = v;
+  in.Next(&config->SystemName);
+  std::string v;
   if (in.Next(&v)) config->NodeAddress = NormalizeNodeAddress(v);
-  if (in.Next(&v)) config->TagComment = v;
-  if (in.Next(&v)) config->BbsDirectory = v;
-}
-
-// Value line 8: the speed and its "/LOCK".
-void ReadPortSpeed(ConfigInput& in, NetmailConfig* config) {
-  std::string v;
-  if (!in.Next(&v)) return;
+  in.Next(&config->TagComment);
+  in.Next(&config->BbsDirectory);
+}
+
+// Value line 7: the port number, whose range each reader tests for itself.
+// False after a failed read, with ComPort as it was.
+bool ReadComPort(ConfigInput& in, NetmailConfig* config) {
+  std::string v;
+  if (!in.Next(&v)) return false;
+  config->ComPort = DecimalWord(TrimTrailingBlanks(v));
+  return true;
+}
+
+// Value line 8: the speed and its "/LOCK". False after a failed read, with
+// both fields as they were.
+bool ReadPortSpeed(ConfigInput& in, NetmailConfig* config) {
+  std::string v;
+  if (!in.Next(&v)) return false;
   // The position found in the upper-case copy is applied to v itself. "19200 /lock" gives 6, v is
   // cut to "19200 ", and the trimmed rest reads as 19200.
   size_t lock = UpperCase(v).find("/LOCK");
   config->PortLocked = lock != std::string::npos;
   if (config->PortLocked) v.resize(lock);
   config->PortSpeed = DecimalWord(TrimTrailingBlanks(v));
+  return true;
 }
 
 // Value lines 9 to 19, and the modem commands that are not in the file.
@@ -192,19 +205,19 @@
   config->OnHookCommand = "ATH0";
   if (in.Next(&v)) config->EchoPrivate = !v.empty() && (v[0] == 'Y' || v[0] == 'y');
   if (in.Next(&v)) config->SysopName = UpperCase(v);
-  if (in.Next(&v)) config->VoicePhone = v;
-  if (in.Next(&v)) config->DataPhone = v;
-  if (in.Next(&v)) config->Street = v;
-  if (in.Next(&v)) config->City = v;
-  if (in.Next(&v)) config->State = v;
-  if (in.Next(&v)) config->ZipCode = v;
+  in.Next(&config->VoicePhone);
+  in.Next(&config->DataPhone);
+  in.Next(&config->Street);
+  in.Next(&config->City);
+  in.Next(&config->State);
+  in.Next(&config->ZipCode);
   if (in.Next(&v)) {
     // The digits carry no sign, so it is taken from the first character: "-6" gives 6, then -6.
     // The signed 64-bit step lets the negation happen before the cut to 16 bits.
     auto magnitude = static_cast<int64_t>(DigitsOnlyNumber(v));
     config->GmtFactor = static_cast<int16_t>(!v.empty() && v[0] == '-' ? -magnitude : magnitude);
   }
-  if (in.Next(&v)) config->NodeListComment = v;
+  in.Next(&config->NodeListComment);
 }
 
 }  // namespace
@@ -219,15 +232,13 @@
     config->ConferenceFile = BlankWord(v, 0);
     config->ConferenceKind = ConferenceKindOf(BlankWord(v, 1));
   }
-  if (in.Next(&v)) config->ComPort = DecimalWord(TrimTrailingBlanks(v));
-  // The error test comes first: after a failed read ComPort may still be 0, and the caller should
-  // get the read error, not a halt over the port's range.
-  if (in.error() == 0 && (config->ComPort < 1 || config->ComPort > 4)) {
+  // The read's result is tested first: after a failed read ComPort may still be 0, and the caller
+  // should get the read error, not a halt over the port's range.
+  if (ReadComPort(in, config) && (config->ComPort < 1 || config->ComPort > 4)) {
     ShowAlert("Modem Communications Port out of range (1..4)!");
     Halt(kBadConfigExit);
   }
-  ReadPortSpeed(in, config);
-  if (in.error() == 0 && !IsPortSpeed(config->PortSpeed)) {
+  if (ReadPortSpeed(in, config) && !IsPortSpeed(config->PortSpeed)) {
     ShowAlert("BPS rate is not an acceptable value!");
     ShowLine("Must be 1200, 2400, 9600 19200 or 38400");
     Halt(kBadConfigExit);
@@ -259,11 +270,10 @@
   ReadIdentity(in, config);
   std::string v;
   if (in.Next(&v)) config->ConferenceFile = BlankWord(v, 0);
-  if (!in.Next(&v)) {
+  if (!ReadComPort(in, config)) {
     (void)in.Close();
     return false;
   }
-  config->ComPort = DecimalWord(TrimTrailingBlanks(v));
   // Narrower than LoadNetmailConfig, which takes 1 to 4. Port 3 is replaced by 1 here and the rest
   // of the file is not read.
   if (config->ComPort != 1 && config->ComPort != 2) {
